HttpReplyReader only understands answers whose lines end in CRLF and whose header fields each fit on one line. When a server ends its lines with a bare LF, the reader keeps asking for more bytes, and the answer counts as cut when the connection closes. When a field is folded over several lines, the rest of its value is lost or turns up as a separate field. Please accept bare LF line ends in the head, the chunk framing and the trailer, and give folded fields their whole value. Well-formed CRLF answers without folding must read exactly as today, limits and error texts included.

The reader looks for line ends in four places, and each of them demands a carriage return before the line feed. read_head() searches buffer_ for "\r\n\r\n", the ChunkSize and Trailer phases search for "\r\n", and ChunkEnd requires the two bytes "\r\n" after the data of a chunk. HTTP allows a recipient to treat a lone line feed as the end of a line in the head, and small embedded servers and hand-written scripts are the kind of peer that sends it.

The failure is an unhelpful one. Take "HTTP/1.0 200 OK\nContent-Length: 5\n\nhello". The present search finds no "\r\n\r\n", the buffer is far below MAX_HEAD_BYTES, and next() returns Step::More. The whole answer has arrived, yet no further byte can help. phase_ is still Head when the peer closes, so the caller learns that the answer was cut, although nothing was missing.

The second gap is in how the head's lines become fields. The loop treats each line as independent: a line without a name before a colon is skipped, and any other line becomes a field. Older HTTP lets a long value continue on the next line if that line starts with a space or a tab. Given "X-Note: first" followed by " second: part", the present loop stores X-Note as "first" and invents a field named "second" with the value "part". Given "Content-Length:" followed by " 5", it stores an empty length and drops the 5, and header_value() then treats the field as if it were missing.

Both gaps come from the same cause, which is that the reader has too narrow an idea of a line. I therefore want one definition of a line end that all the phases share, and one place that turns the lines of a head into fields. Adding a second search for "\n\n" next to the existing one would be shorter, but it would miss mixed heads, where a line ends in LF and the empty line after it is "\r\n". It would also need a rule for which of the two matches comes first.

The basic helper is find_line(), which looks for the next line feed and drops one carriage return directly before it. It returns two offsets: where the text ends and where the next line starts. Returning both matters because the present code adds a fixed 2 or 4 to skip the terminator, and that number is no longer constant. With the second offset at hand, no phase has to work out again which form of line end it met.

For the head, find_head() walks from line to line until the following line is empty. It reports the end of the last non-empty line and the start of whatever comes after the empty one. In the example above, the status line is 15 bytes and the length field occupies offsets 16 to 32. The reported end is therefore 33 and the body starts at 35, so removing 35 bytes leaves exactly "hello" in buffer_. For a CRLF head the end is the index that the old search gave, and the next offset is that index plus 4, so the comparison with MAX_HEAD_BYTES gives the same answer as before.

Bytes that arrive in parts stay safe. If the buffer stops after "\n\r", the empty line has no line feed yet, so find_head() reports nothing and next() asks for more. The search still starts from the front on every call, as the existing comment says, so no position has to be remembered between calls. That also suits the class, because I do not want new members in the header for this.

ChunkSize and Trailer can use find_line() directly. With "5\nhello\n0\n\n", the present ChunkSize finds no "\r\n" and asks for more. In the new form the line ends at offset 1 and the next one starts at 2, so the digits are "5" and the data begins with "hello". For the trailer, the byte count has to grow by the real length of each line with its terminator, which is again the second offset. That keeps the count exact for both forms.

ChunkEnd is different, because it does not search: the line end has to stand right at the front. Here a small helper says how many bytes that line end takes, with 0 meaning there is none. A bare LF is accepted as soon as it arrives, since the byte after it already belongs to the next chunk-size line. With any other single byte I keep waiting for a second one before judging, as the code does now, so a lone '\r' is not rejected early and "malformed chunk" is still reported once two wrong bytes are there.

For folding, I move the field loop into parse_fields(), which gets the split lines and returns an HttpHeaderList. A continuation is joined to the last value after one space, whatever indentation it had, because HTTP gives folding whitespace no meaning beyond a separator. X-Note then becomes "first second: part". If the value is still empty, as with "Content-Length:" on its own line, no space is put in front, and the value becomes "5". A continuation that holds only whitespace adds nothing.

Two corner cases need a decision. If the line being continued was itself skipped for lack of a name, its continuation should be skipped with it, not glued to an earlier and unrelated field, so the loop remembers whether the last full line gave a field. An indented line directly after the status line has nothing to continue. It is read today as a field with its name trimmed, and I keep that, because joining it to the status line would lose a field that callers get now.

Assigning the returned list to headers_ replaces what an interim answer left there, so the separate clear() can go while its reason stays in the comment. The comment about split() also has to change slightly, since a carriage return is now something a line may carry, not something it always carries. The split itself stays correct for both forms, because it already cuts at the line feed and trimmed() handles the rest.

Some answers outside strict CRLF do read differently, and I accept that. A stray LF inside a chunk extension now ends the line there, where before it was dropped along with the extension. An empty line made of bare line feeds now ends a head that otherwise uses CRLF. Both follow directly from accepting LF as a line end, and a separate mode per answer would bring back the trouble with mixed heads. Callers that go through headers() see the joined values and no longer see invented fields.

Tests should feed the LF answer above and the LF chunked one, both whole and one byte at a time, and expect the same steps and body as for their CRLF twins. A mixed head, with LF after the fields and "\r\n" as the empty line, belongs there too. For folding, I would pin the X-Note value, the length that stands on its own line, a continuation after a skipped line and an indented first field. Finally, a CRLF head whose text is exactly MAX_HEAD_BYTES long should pass and one byte more should fail with "reply header too large", so that the limits are shown not to move.

@@ -4,6 +4,9 @@
  * and what has been read is removed from there. The head decides which framing the body follows,
  * and later steps count down from that choice. When the peer closes, end_of_connection() settles
  * whether the answer was whole.
+ *
+ * Lines end in CRLF, but a bare LF is accepted wherever a line ends: in the head, the chunk framing
+ * and the trailer. An answer may mix the two. Header fields folded over several lines are joined.
  */
 #include "core/net/http_reply_reader.h"
 
@@ -19,11 +22,77 @@
 // A chunk-size line: up to 16 hex digits and an extension.
 constexpr qsizetype MAX_CHUNK_LINE_BYTES = 1024;
 
+// Where a line or a head stops in a buffer: `end` is the offset just past its text, `next` the
+// offset of the first byte after its line end. Both are -1 while that line end has not arrived.
+struct TextEnd {
+    qsizetype end = -1;
+    qsizetype next = -1;
+
+    bool found() const { return end >= 0; }
+};
+
+// The line that starts at `from`. One carriage return before the line feed belongs to the line
+// end, not to the text.
+TextEnd find_line(const QByteArray &bytes, qsizetype from = 0) {
+    const qsizetype feed = bytes.indexOf('\n', from);
+    if (feed < 0) return {};
+    const bool has_return = feed > from && bytes.at(feed - 1) == '\r';
+    return {has_return ? feed - 1 : feed, feed + 1};
+}
+
+// The head at the front of `bytes`: its text stops with the last line before the first empty one,
+// and `next` lies behind that empty line.
+TextEnd find_head(const QByteArray &bytes) {
+    TextEnd line = find_line(bytes);
+    while (line.found()) {
+        const TextEnd following = find_line(bytes, line.next);
+        if (following.found() && following.end == line.next) return {line.end, following.next};
+        line = following;
+    }
+    return {};
+}
+
+// How many bytes the line end at the very front takes: 1 for a bare line feed, 2 with a carriage
+// return, 0 when there is no line end.
+qsizetype leading_line_end(const QByteArray &bytes) {
+    if (bytes.startsWith('\n')) return 1;
+    return bytes.startsWith("\r\n") ? 2 : 0;
+}
+
 // The first match wins. A missing header and an empty one both come back empty.
 QByteArray header_value(const HttpHeaderList &headers, const QByteArray &name) {
     for (const auto &[k, v] : headers)
         if (k.compare(name, Qt::CaseInsensitive) == 0) return v;
     return {};
+}
+
+// Reads the fields of a head split at its line feeds, leaving out the status line at index 0. A
+// line that starts with a space or a tab continues the one before it: its text joins that value
+// after one space.
+HttpHeaderList parse_fields(const QList<QByteArray> &lines) {
+    HttpHeaderList fields;
+    // Whether the last line that was no continuation gave a field.
+    bool has_field = false;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines[i];
+        // Right after the status line there is no field to continue, so an indented line there is
+        // read as a field of its own.
+        if (i > 1 && (line.startsWith(' ') || line.startsWith('\t'))) {
+            const QByteArray more = line.trimmed();
+            // What continues a skipped line is skipped with it.
+            if (!has_field || more.isEmpty()) continue;
+            QByteArray &value = fields.last().second;
+            if (!value.isEmpty()) value += ' ';
+            value += more;
+            continue;
+        }
+        const qsizetype colon = line.indexOf(':');
+        // Lines without a name before a colon are skipped, not treated as an error.
+        has_field = colon > 0;
+        if (!has_field) continue;
+        fields.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    }
+    return fields;
 }
 
 } // namespace
@@ -50,32 +119,26 @@
 
 Result<HttpReplyReader::Step> HttpReplyReader::read_head() {
     for (;;) {
-        const qsizetype head_end = buffer_.indexOf("\r\n\r\n");
+        const TextEnd head = find_head(buffer_);
         // The search starts from the front each time, so an empty line split between two add()
         // calls is still found.
-        if (head_end < 0) {
+        if (!head.found()) {
             if (buffer_.size() > MAX_HEAD_BYTES) return fail(QStringLiteral("reply header too large"));
             return Step::More;
         }
-        if (head_end > MAX_HEAD_BYTES) return fail(QStringLiteral("reply header too large"));
-        // Splitting at the line feed leaves a carriage return on each line, which trimmed()
+        if (head.end > MAX_HEAD_BYTES) return fail(QStringLiteral("reply header too large"));
+        // Splitting at the line feed may leave a carriage return on a line, which trimmed()
         // removes. value() gives an empty item past the end, so a short status line fails below
         // instead of reading out of range.
-        const QList<QByteArray> lines = buffer_.left(head_end).split('\n');
+        const QList<QByteArray> lines = buffer_.left(head.end).split('\n');
         const QList<QByteArray> status_line = lines.value(0).trimmed().split(' ');
         bool ok = false;
         status_ = status_line.value(1).toInt(&ok);
         version_ = status_line.value(0);
         if (!version_.startsWith("HTTP/") || !ok) return fail(QStringLiteral("malformed reply status line"));
-        // Drops the fields of an interim answer, which must not mix with the final one's.
-        headers_.clear();
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const qsizetype colon = lines[i].indexOf(':');
-            // Lines without a name before a colon are skipped, not treated as an error.
-            if (colon <= 0) continue;
-            headers_.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
-        }
-        buffer_.remove(0, head_end + 4);
+        // Replaces the fields of an interim answer, which must not mix with the final one's.
+        headers_ = parse_fields(lines);
+        buffer_.remove(0, head.next);
         // Interim answers precede the real one.
         if (status_ >= 100 && status_ < 200) continue;
         break;
@@ -111,14 +174,14 @@
         case Phase::Head:
             return read_head();
         case Phase::ChunkSize: {
-            const qsizetype eol = buffer_.indexOf("\r\n");
-            if (eol < 0) {
+            const TextEnd line = find_line(buffer_);
+            if (!line.found()) {
                 if (buffer_.size() > MAX_CHUNK_LINE_BYTES) return fail(QStringLiteral("malformed chunk size"));
                 return Step::More;
             }
-            if (eol > MAX_CHUNK_LINE_BYTES) return fail(QStringLiteral("malformed chunk size"));
+            if (line.end > MAX_CHUNK_LINE_BYTES) return fail(QStringLiteral("malformed chunk size"));
             // Extensions after a semicolon are dropped: "1a;x=1" leaves "1a", a chunk of 26 bytes.
-            const QByteArray digits = buffer_.left(eol).split(';').value(0).trimmed();
+            const QByteArray digits = buffer_.left(line.end).split(';').value(0).trimmed();
             bool ok = false;
             const qint64 size = digits.toLongLong(&ok, 16);
             // toLongLong accepts a sign, which a chunk size may not have; the plus needs its own
@@ -126,7 +189,7 @@
             if (!ok || size < 0 || digits.startsWith('+')) return fail(QStringLiteral("malformed chunk size"));
             // Both are at most max_body_ here, so nothing can overflow.
             if (size > max_body_ - body_read_) return fail(QStringLiteral("reply too large"));
-            buffer_.remove(0, eol + 2);
+            buffer_.remove(0, line.next);
             left_ = size;
             phase_ = size == 0 ? Phase::Trailer : Phase::ChunkData;
             continue;
@@ -144,26 +207,30 @@
             // left_ becomes 6.
             left_ -= piece->size();
             return Step::Body;
-        case Phase::ChunkEnd:
-            // The line end may itself arrive in two parts, so both bytes are awaited before
-            // judging it.
-            if (buffer_.size() < 2) return Step::More;
-            if (!buffer_.startsWith("\r\n")) return fail(QStringLiteral("malformed chunk"));
-            buffer_.remove(0, 2);
+        case Phase::ChunkEnd: {
+            const qsizetype line_end = leading_line_end(buffer_);
+            if (line_end == 0) {
+                // A CRLF may itself arrive in two parts, so a second byte is awaited before
+                // judging it.
+                if (buffer_.size() < 2) return Step::More;
+                return fail(QStringLiteral("malformed chunk"));
+            }
+            buffer_.remove(0, line_end);
             phase_ = Phase::ChunkSize;
             continue;
+        }
         case Phase::Trailer: {
-            // Trailer fields, each on a line, end at an empty line.
-            const qsizetype eol = buffer_.indexOf("\r\n");
-            if (eol < 0) {
+            // Trailer fields end at an empty line. They are not kept, so folding needs no care.
+            const TextEnd line = find_line(buffer_);
+            if (!line.found()) {
                 if (trailer_bytes_ + buffer_.size() > MAX_HEAD_BYTES) return fail(QStringLiteral("reply header too large"));
                 return Step::More;
             }
             // Adds up all trailer lines, so many short ones cannot pass the limit together.
-            trailer_bytes_ += eol + 2;
+            trailer_bytes_ += line.next;
             if (trailer_bytes_ > MAX_HEAD_BYTES) return fail(QStringLiteral("reply header too large"));
-            buffer_.remove(0, eol + 2);
-            if (eol == 0) phase_ = Phase::Done;
+            buffer_.remove(0, line.next);
+            if (line.end == 0) phase_ = Phase::Done;
             continue;
         }
         case Phase::ToClose:
